The round clock goes wrong in three situations. Pausing freezes the countdown but not the break between two rounds, so the break runs out behind the pause and the full time is announced while the game is still paused. Calling `StartCombat` during the break can judge an extra round at once, and the old break still carries on. A long frame at the end of a round can show "-1". A pause should hold the break, `StartCombat` during the break should begin one full round, and the text should stop at "0". Unpaused timing should stay as it is.

The rules of the countdown sit in `Update`, which returns early when `roundStart` is false or `pauseGame` is true. That covers a running round. The break after a round is a different mechanism: `VerifyNextRound` waits with two `WaitForSeconds`, then raises a tick and sets `roundStart`. Nothing in that path looks at `pauseGame`, and the comment on `PauseCombat` says as much: `Update` alone reads the flag.

The effect is easy to follow with values. `ROUND_ANIMATION_TIME` is 2 seconds and `NEXT_ROUND_DELAY` is 1 second. Suppose the player pauses half a second into the break and stays away for ten seconds. Today both waits expire during the pause, `RaiseTimerTic` announces "5" although the game is paused, and `roundStart` becomes true. `Update` still holds the clock, but on resuming the countdown begins immediately, and the 2.5 seconds of break that were left are gone. `PauseCombat` is declared as freezing the countdown and its ticks, so a tick during a pause also breaks its own contract.

The second fault is in `StartCombat`, which sets `roundStart` whatever the state. During the first wait of the break, `currentTime` is still at or below zero, because the refill comes only after that wait. The next `Update` therefore goes straight to the branch that gives the verdict, and a verdict costs one side a point. The first break is not cancelled either, so a second one then runs alongside it.

During the second wait the clock is already full, so the same call does less harm. The round starts properly, but the old break later announces a time that is no longer full, and it sets `roundStart` once more. The combat view calls `StartCombat` from outside, and this class has no say in when that happens, so the call should be safe at any point of the break.

The third fault is plain arithmetic. `Update` subtracts the whole `deltaTime` with no lower limit. The existing comment works through 0.01 seconds left and a frame of 0.016, which gives -0.006 and reads "0". With 0.4 seconds left and a frame of 1.2 seconds, the clock drops to about -0.8, and `std::lround` turns that into "-1". The channel promises text from "5" to "0", so this value should not get out.

For the pause I need a wait whose end moves back by the time spent paused. The simplest idea is to keep `WaitForSeconds` and afterwards wait again for however long the pause lasted, but that needs a record of the paused time, and the class has no member for one. Such a member would belong in the header, and I want this fix to stay inside the implementation. Moving the break into `Update` has the same drawback, because it needs a further state next to `roundStart`.

A coroutine can keep that state in its own locals. I therefore put a small class, `BreakWait`, in the anonymous namespace. It holds the time of the last frame it saw and the time at which it is due. `VerifyNextRound` resumes each frame through `WaitForNextFrame` and passes `pauseGame` to `PassFrame`. A paused frame adds its own length to the due time and never ends the wait; any other frame ends it once the due time is reached.

Unpaused timing must not shift by even a frame, since other code may count frames. For that reason I do not subtract `deltaTime` from a float, where rounding could move the end. `BreakWait` computes its due time as `WaitForSeconds` does, from `SequenceClockNow` plus the seconds as a double, and leaves it alone while nothing is paused. `WaitForNextFrame` resumes in the same sequence step of the frame as a timed wait. I also keep two separate waits instead of one of three seconds, because each begins in the frame where the previous one ended, and a merged wait could finish in a different frame.

With the ten-second pause from before, the first wait has 1.5 seconds left when the pause begins. Every paused frame pushes the due time back by exactly its own length, so 1.5 seconds still remain on resuming, followed by the full second wait. Only then does the tick with "5" go out and the countdown start. A pause that begins during the second wait works the same way.

For `StartCombat` there are two reasonable meanings during the break: ignore the call, or cut the break short. Today it does end the waiting, only badly, so I keep that meaning and make it clean. Ignoring it would also carry a risk. A sequence ends when its component's object is hidden, so a break lost that way would leave `roundStart` false, and `StartCombat` is then the one call that can still get the match going.

Cutting the break short takes two things. The clock is refilled before the first wait instead of between the two, so whenever the call comes, the round it starts has its full 5 seconds. The break also checks `roundStart` after every frame and returns when the flag is already set, which leaves no second announcement behind. Because the check runs each frame, it sees the flag in the first frame of the new round, even if that frame is long enough to empty the clock. The early refill is invisible otherwise, since `Update` does nothing while `roundStart` is false.

If the game is paused and `StartCombat` arrives during the break, the break ends, the new round keeps its full clock, and `Update` holds it until the pause is lifted. The two endings of the match return before the refill and the waits, so they behave as they do now.

For the clock text I limit the value in `Update` with `std::max`, which needs `<algorithm>`. Limiting only the text would also hide the "-1", but `currentTime` would still go below zero for no benefit. In the example above, 0.4 minus 1.2 becomes 0, the text is "0", and the next update takes the other branch exactly as before, because the condition is `currentTime > 0.0f`.

Tests should pin each case. One pauses inside the break, steps well past 3 seconds, expects no tick, then resumes and expects the remaining time to pass before "5" appears. One calls `StartCombat` during each of the two waits and expects no hit point lost until a full round has run, and no stray "5" afterwards. One ends a round with a frame longer than the time left plus half a second and expects "0". A last one compares the frame in which an undisturbed break ends with the frame that two plain `WaitForSeconds` would give.

@@ -1,7 +1,8 @@
 // The round engine: start-up, the per-frame countdown, the verdict at the end of each round and
-// the pause before the next one.
+// the break before the next one. Pausing the combat holds the countdown and the break alike.
 #include "game/combat/CombatControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <tuple>
@@ -29,6 +30,44 @@
 // The seconds left as a whole number, halves away from zero; an integer has no "-0".
 std::string CountdownText(float seconds) { return std::to_string(std::lround(seconds)); }
 
+// One wait of the break between two rounds. Without a pause it ends in the same frame as an
+// engine::WaitForSeconds of the same length. Each paused frame moves its end back by that frame's
+// own length, so what is left of the wait is the same after the pause as before it.
+//
+// The sequence that owns it resumes in every frame and passes that frame on:
+//
+//   BreakWait wait{2.0f};
+//   do {
+//       co_await engine::WaitForNextFrame{};
+//   } while (!wait.PassFrame(pauseGame));
+class BreakWait {
+public:
+    explicit BreakWait(float seconds)
+        : lastFrame_(engine::SequenceClockNow())
+        , dueAt_(lastFrame_ + static_cast<double>(seconds))
+    {
+    }
+
+    // Takes in the frame that has just passed; true when the wait is over. A paused frame never
+    // ends it.
+    bool PassFrame(bool paused)
+    {
+        const double now = engine::SequenceClockNow();
+        const double frameTime = now - lastFrame_;
+        lastFrame_ = now;
+        if (paused) {
+            dueAt_ += frameTime;
+            return false;
+        }
+        return now >= dueAt_;
+    }
+
+private:
+    // In game time. The order matters: dueAt_ is initialised from lastFrame_.
+    double lastFrame_;
+    double dueAt_;
+};
+
 // Puts one fighter into its container; null (and a log line) when the scene's data can not
 // make one, so the rounds still run without its presentation.
 CombatCharControl* PlaceFighter(engine::Transform* container, const engine::Vector3& position,
@@ -83,10 +122,11 @@
     if (!roundStart || pauseGame) return;
 
     // The round ends on the frame after the clock runs out. With 0.01 seconds left and a frame of
-    // 0.016, the time drops to -0.006, which is shown as "0", and the next update takes the other
-    // branch.
+    // 0.016, the time stops at zero, which is shown as "0", and the next update takes the other
+    // branch. Without the limit a long frame would show a negative time: 0.4 seconds left and a
+    // frame of 1.2 would read "-1".
     if (currentTime > 0.0f) {
-        currentTime -= deltaTime;
+        currentTime = std::max(currentTime - deltaTime, 0.0f);
     } else {
         // Cleared before the verdict starts, so that one round gives one verdict. Left set, it
         // would start another sequence on each following frame.
@@ -102,10 +142,14 @@
     map.Remap(opponentContainer);
 }
 
+// During the break between two rounds this cuts the break short: the clock is already full by then,
+// and VerifyNextRound gives up its waits when it finds roundStart set.
 void CombatControl::StartCombat() { roundStart = true; }
 
-// Update alone reads this flag. The countdown and its ticks stop, while roundStart and currentTime
-// keep their values for the round to resume from.
+// Update and the break in VerifyNextRound read this flag. In a round the countdown and its ticks
+// stop, while roundStart and currentTime keep their values for the round to resume from. In the
+// break the waits stand still, so the next round is neither announced nor released before the pause
+// is over.
 void CombatControl::PauseCombat(bool _pause) { pauseGame = _pause; }
 
 void CombatControl::CombatSetup()
@@ -194,7 +238,8 @@
 
 // Ends the match or prepares the next round. A round costs exactly one side one point, so both can
 // not reach zero together. The two match endings return with roundStart still false, which keeps
-// Update idle.
+// Update idle. Otherwise the break follows: the time for the fighters' animations, then a short
+// delay. Both count only the frames that are not paused.
 engine::Sequence CombatControl::VerifyNextRound(bool _roundResult)
 {
     if (playerHp == 0) {
@@ -210,13 +255,29 @@
         co_return;
     }
 
+    // The clock is refilled before the break, so that a StartCombat at any point of it begins a full
+    // round instead of ending an empty one at once. It is not announced yet: Update returns early
+    // while roundStart is false, so the old text stays through both waits.
+    currentTime = static_cast<float>(CombatDataSetup::ROUND_TIME);
     StartCharStates(_roundResult, false, false);
-    co_await engine::WaitForSeconds{CombatDataSetup::ROUND_ANIMATION_TIME};
-    // The clock is refilled here but not announced yet: Update returns early while roundStart is
-    // false, so the old text stays through the second wait.
-    currentTime = static_cast<float>(CombatDataSetup::ROUND_TIME);
-    co_await engine::WaitForSeconds{NEXT_ROUND_DELAY};
-    // Shows the full time just before the countdown is released.
+
+    // In both waits a set roundStart means that StartCombat has begun the next round already. The
+    // break then has nothing left to do, and a tick from here would show a time long past.
+    BreakWait animationWait{CombatDataSetup::ROUND_ANIMATION_TIME};
+    do {
+        co_await engine::WaitForNextFrame{};
+        if (roundStart) co_return;
+    } while (!animationWait.PassFrame(pauseGame));
+
+    // A wait of its own, not added to the first: it begins in the frame in which that one ended.
+    BreakWait nextRoundWait{NEXT_ROUND_DELAY};
+    do {
+        co_await engine::WaitForNextFrame{};
+        if (roundStart) co_return;
+    } while (!nextRoundWait.PassFrame(pauseGame));
+
+    // Shows the full time just before the countdown is released. A paused frame never ends a wait,
+    // so this tick does not come during a pause.
     RaiseTimerTic();
     roundStart = true;
 }
@@ -234,7 +295,7 @@
 }
 
 // Rounding makes 2.5 read "3" and 2.4 read "2", so the text already says "0" during the last half
-// second of a running round.
+// second of a running round. Update stops the clock at zero, so "0" is also the lowest text.
 void CombatControl::RaiseTimerTic()
 {
     TimerTic_Event.Raise([this] { return std::tuple(CountdownText(currentTime)); });
